The transaction fuzzer scripts acks and responses that always answer the last command, always state the length they were built with and always arrive as built. A late reply to the command before, a header whose length is wrong under a valid CRC, and a good packet that loses a bit on the way are ordinary link trouble, yet no scripted ack or response can show them. Let the input ask for each of these, for acks and responses alike, and have the run fail when an exchange named by the input is accepted on a damaged reply.

ReadByteList picks a reply kind from the input's next byte modulo 4. Kinds 1 and 2 build a packet: an ack or nak, and a response. Both start from a copy of sent_, the header fields taken from the host's last packet, then let a flags byte vary some of them. An ack can carry the NAK bit and a sequence number that is one too high. A response can also take its disposition, status and payload from the input.

Three things never vary in those packets. The command id is always that of the last command, the length is always computed from what was built, and the bytes reach the controller exactly as fuzz::Packet returned them. Raw bytes could imitate the first two only by hitting a matching CRC, which is unlikely enough that the fuzzer will rarely get past it.

These are realistic cases. The simulated link elsewhere in the program lists a stale duplicate ack, a corrupted ack and a corrupted response among its faults. The declaration of fuzz::Packet even says that the header's length is kept as given, so the helper allows a false length that this transport never asks for.

The flags byte is the natural place for the new choices. An ack uses bits 0x01 and 0x80, and a response uses 0x01, 0x02, 0x04 and 0x08. Bits 0x10, 0x20 and 0x40 are therefore free in both, and one meaning can serve both kinds. I considered adding reply kinds instead, but that would change the modulo and so reinterpret nearly every stored input. It would also prevent combinations such as a damaged response with a given status. With the free bits, an input whose flags bytes leave them clear plays out as it does today. An input that happens to set one of them takes on the new meaning, which is acceptable for a fuzzer's corpus.

With seven bits in use besides kNakBit, bare numbers in the conditions would be hard to follow. I give each bit a name in a small namespace of constants, the way the controller's operating modes are named, and use those names for the old bits too. The values of the old bits stay the same.

For a late reply the transport has to remember the command before the last one. SendByteList currently overwrites sent_ field by field. It should instead build the new header, move the old one to earlier_, and then store the new one. There is one trap: a command that is sent again keeps its sequence number. If every send shifted the headers, a retry would make earlier_ the same command as sent_, and the late reply would silently turn into a correct one. So the shift happens only when the sequence number differs.

The first command has no predecessor. At that point earlier_ is still default-initialised, with disposition 0, whereas the commands the fuzzer names have a disposition from 1 to 3. A disposition of 0 can therefore mean that there is no earlier command, and the reply then answers the last one as before. This avoids inventing a reply to command 0, which nobody sent.

A late reply keeps its own sequence number even if bit 0x01 is set. Consecutive commands usually have consecutive numbers, so adding one would often give the old command id the current number. That is no longer a late reply but a different fault, and I prefer the bit to describe what a real link produces. One helper that returns the answered header holds this rule, so the ack and the response cannot diverge on it.

Take an earlier command with id 0x0102 and number 7, and a last command with id 0x0203 and number 8. The script chooses a response with flags 0x10. Under the present lines bit 0x10 is ignored, and the controller receives id 0x0203 with number 8, a clean answer. Under the new lines it receives id 0x0102 with number 7, disposition kResponse and status 0. If an exchange named by the input accepted that, the existing check on id and sequence number would fail.

The length bit replaces the computed length with two bytes from the input, for an ack as well as a response. For a 16-byte read the response is built with length 14 today. With flags 0x20 and the next bytes FF FF, the header says 65535 while the packet still has 16 bytes and a matching CRC. I add no check that such a reply must be refused, because whether the controller compares that field is something I would first have to confirm. What this case looks for is code that trusts the field when it copies or parses.

Damage has to come after the packet is built, since otherwise the CRC would simply be computed over the altered bytes. I apply it to the bytes already copied into the caller's buffer, so the altered byte is always one that was delivered. The position is a 16-bit number from the input modulo the delivered count, and a single bit, 0 to 7, is flipped. A mask taken from the input could be zero and damage nothing, whereas one flipped bit always changes the packet. A read that delivers no bytes is left alone, which also rules out a modulo by zero.

As an example, a 16-byte read gets a response with flags 0x48 and payload 01 02 03 04, followed by 00 0B 02. Today bit 0x40 means nothing, so the payload arrives as given with a matching CRC. With the new lines, byte 11 has bit 2 flipped and the payload arrives as 01 06 03 04, under the CRC of the original. The present check looks only at header fields, so it would not notice if that reply were accepted. This is why the damage needs a check of its own.

CheckedExchange therefore needs to know what the last read did. I keep that in a small record owned by the fuzz entry point and passed by reference to the transport, declared before the controller so that it outlives it. Asking the transport directly would mean holding a pointer to an object the controller owns. Every read sets the record again, so a damaged first attempt followed by a good retry passes. The check relies on the accepted response being the last thing read, and on the CRC covering the whole packet, the reserved byte included. Both are probably so, given that ProcessPacket refuses a packet whose CRC does not match, but both are worth confirming in the codec and the exchange.

Useful seeds would be one input per new bit for an ack and for a response, one that sends a late reply after a retry, and one that asks for a late reply to the very first command. A damaged response followed by a clean retry should be among them as well, since it shows that the record does not carry over from one read to the next. The comment at the top of the file and the one on CheckedExchange also have to change, because scripted packets no longer answer only the last command and acceptance now requires an undamaged reply.

@@ -1,7 +1,8 @@
 // The command transaction fed whatever the link returns: typed operations run against replies
-// the input scripts, raw or shaped into packets that answer the last command, so that the
-// checks behind the CRC and the parsers of every record see hostile content. An exchange the
-// controller accepts must have been answered by a clean response to its own command.
+// the input scripts, raw or shaped into packets that answer the last command or the one before
+// it, so that the checks behind the CRC and the parsers of every record see hostile content. A
+// shaped packet may also state a false length or lose a bit on its way. An exchange the
+// controller accepts must have been answered by an undamaged, clean response to its own command.
 #include "FuzzSupport.h"
 #include "codec/ByteOrder.h"
 
@@ -12,49 +13,72 @@
 
 namespace {
 
+// The bits of the flags byte in front of a scripted ack or response. An ack reads kNakBit from
+// the same byte; the disposition, status and payload bits concern responses only.
+namespace reply_flag {
+inline constexpr std::uint8_t kNextSequence = 0x01;     // the sequence number is one too high
+inline constexpr std::uint8_t kInputDisposition = 0x02; // the disposition is the input's
+inline constexpr std::uint8_t kInputStatus = 0x04;      // the status is the input's
+inline constexpr std::uint8_t kInputPayload = 0x08;     // the payload is the input's, not zeros
+inline constexpr std::uint8_t kEarlierCommand = 0x10;   // a late reply to the command before
+inline constexpr std::uint8_t kInputLength = 0x20;      // the header's length is the input's
+inline constexpr std::uint8_t kDamaged = 0x40;          // one bit flips after the CRC was made
+} // namespace reply_flag
+
+// What the link did to the reply of its last read, for the checks made after an exchange.
+struct LinkRecord {
+    bool damaged = false;
+};
+
 // The link's far end, answering every read as the input says.
 class ScriptedTransport final : public KWinTransport {
 public:
-    ScriptedTransport(fuzz::InputReader& input, bool throws) : input_(input), throws_(throws) {}
+    ScriptedTransport(fuzz::InputReader& input, bool throws, LinkRecord& link)
+        : input_(input), throws_(throws), link_(link) {}
 
     void SetTimeouts(std::uint32_t, std::uint32_t) override {}
     void Close() override {}
     int Purge() override { return 0; }
     std::size_t SendByteList(const std::uint8_t* bytes, std::size_t count) override {
         if (count >= kHeaderSize) {
-            sent_.cmdID = be::GetU16(bytes + 1);
-            sent_.disposition = bytes[3];
-            sent_.seqnum = be::GetU16(bytes + 4);
+            PacketHeader header;
+            header.cmdID = be::GetU16(bytes + 1);
+            header.disposition = bytes[3];
+            header.seqnum = be::GetU16(bytes + 4);
+            // A command sent again keeps its number and is not its own predecessor.
+            if (header.seqnum != sent_.seqnum)
+                earlier_ = sent_;
+            sent_ = header;
         }
         return count;
     }
     std::size_t ReadByteList(std::uint8_t* bytes, std::size_t count) override {
         std::vector<std::uint8_t> reply;
+        std::uint8_t flags = 0;
         switch (input_.Byte() % 4) {
         case 0: { // raw bytes
             const auto raw = input_.Bytes(count);
             reply.assign(raw.begin(), raw.end());
             break;
         }
-        case 1: { // an ack or nak of the last command, its sequence number as the flags say
-            const std::uint8_t flags = input_.Byte();
-            PacketHeader ack = sent_;
-            ack.disposition = static_cast<std::uint8_t>(sent_.disposition | (flags & kNakBit));
-            ack.seqnum = static_cast<std::uint16_t>(sent_.seqnum + (flags & 1));
-            ack.length = kHeaderSize;
+        case 1: { // an ack or nak of the command the flags choose
+            flags = input_.Byte();
+            PacketHeader ack = Answered(flags);
+            ack.disposition = static_cast<std::uint8_t>(ack.disposition | (flags & kNakBit));
+            ack.length = StatedLength(flags, kHeaderSize);
             reply = fuzz::Packet(ack, {});
             break;
         }
         case 2: { // a response of the asked-for size, its payload zeros or the input's
-            const std::uint8_t flags = input_.Byte();
-            PacketHeader response = sent_;
-            response.disposition = (flags & 2) != 0 ? input_.Byte() : kResponse;
-            response.status = (flags & 4) != 0 ? input_.U16() : 0;
-            response.seqnum = static_cast<std::uint16_t>(sent_.seqnum + (flags & 1));
+            flags = input_.Byte();
+            PacketHeader response = Answered(flags);
+            response.disposition =
+                (flags & reply_flag::kInputDisposition) != 0 ? input_.Byte() : kResponse;
+            response.status = (flags & reply_flag::kInputStatus) != 0 ? input_.U16() : 0;
             const std::size_t payloadSize = count >= kAckPacketSize ? count - kAckPacketSize : 0;
-            response.length = static_cast<std::uint16_t>(kHeaderSize + payloadSize);
+            response.length = StatedLength(flags, kHeaderSize + payloadSize);
             std::vector<std::uint8_t> payload(payloadSize, 0);
-            if ((flags & 8) != 0) {
+            if ((flags & reply_flag::kInputPayload) != 0) {
                 const auto given = input_.Bytes(payloadSize);
                 std::copy(given.begin(), given.end(), payload.begin());
             }
@@ -66,15 +90,39 @@
         }
         const std::size_t n = std::min(count, reply.size());
         std::copy_n(reply.begin(), n, bytes);
+        link_.damaged = (flags & reply_flag::kDamaged) != 0 && n > 0;
+        if (link_.damaged) {
+            std::uint8_t& hit = bytes[input_.U16() % n];
+            hit = static_cast<std::uint8_t>(hit ^ (1U << (input_.Byte() % 8)));
+        }
         if (n < count && throws_)
             throw NoBytesToRead{};
         return n;
     }
 
 private:
+    // The header of the command a reply answers. A late reply keeps its own sequence number;
+    // before a second command was sent there is none to be late for.
+    PacketHeader Answered(std::uint8_t flags) const {
+        if ((flags & reply_flag::kEarlierCommand) != 0 && earlier_.disposition != 0)
+            return earlier_;
+        PacketHeader header = sent_;
+        if ((flags & reply_flag::kNextSequence) != 0)
+            header.seqnum = static_cast<std::uint16_t>(header.seqnum + 1);
+        return header;
+    }
+    // The length the header states: the actual one unless the flags ask for the input's.
+    std::uint16_t StatedLength(std::uint8_t flags, std::size_t actual) {
+        if ((flags & reply_flag::kInputLength) != 0)
+            return input_.U16();
+        return static_cast<std::uint16_t>(actual);
+    }
+
     fuzz::InputReader& input_;
     const bool throws_;
+    LinkRecord& link_;
     PacketHeader sent_;
+    PacketHeader earlier_; // the command before sent_; disposition 0 while there is none
 };
 
 using Operation = std::function<bool(KTarvexController&)>;
@@ -112,13 +160,16 @@
     [](KTarvexController& c) { return c.refresh(); },
 };
 
-// One exchange of a command the input names: accepted only on a clean response to it.
-void CheckedExchange(KTarvexController& controller, fuzz::InputReader& input) {
+// One exchange of a command the input names: accepted only on a clean response to it that the
+// link left undamaged.
+void CheckedExchange(KTarvexController& controller, fuzz::InputReader& input,
+                     const LinkRecord& link) {
     const std::uint16_t cmdID = input.U16();
     KTarvexCommand command(cmdID, static_cast<std::uint8_t>(1 + input.Byte() % 3));
     KTarvexCommand response;
     if (!controller.Exchange(command, response))
         return;
+    fuzz::Check(!link.damaged, "an exchange accepted a reply that was damaged on the link");
     const PacketHeader& got = response.GetHeader();
     fuzz::Check(got.cmdID == cmdID && got.seqnum == command.GetHeader().seqnum &&
                     got.disposition == kResponse && got.status == 0,
@@ -132,13 +183,14 @@
     // The panel's transports throw on a short read, the SDK's return a short count.
     const bool panel = (input.Byte() & 1) == 0;
     ManualClock clock;
+    LinkRecord link; // outlives the controller, which owns the transport that writes it
     KTarvexController controller(panel ? ControllerProfile::Panel() : ControllerProfile::Sdk(),
                                  &clock);
-    controller.AttachTransport(std::make_unique<ScriptedTransport>(input, panel));
+    controller.AttachTransport(std::make_unique<ScriptedTransport>(input, panel, link));
     for (int step = 0; step < 64 && !input.Empty(); ++step) {
         const std::uint8_t choice = input.Byte();
         if (choice >= kOperations.size())
-            CheckedExchange(controller, input);
+            CheckedExchange(controller, input, link);
         else
             kOperations[choice](controller);
     }
